A palette's title and its button list are tied to the palette in two separate switches, so anyone adding or changing a palette has to keep both in step by hand. The rule that palette lists hold no 0 is only a comment. Please describe each palette in a single place that supplies both its title and its buttons. The build should fail if the number or order of these descriptions does not match the header, if a title or a list is empty, or if a list contains a 0. Callers must get the same titles and buttons as today, including the empty results for an unknown palette value.

The association between a palette and its content is written out twice. PaletteButtons switches over the four enumerators and returns kCheckPalette, kMarkPalette, kToolPalette or kLexiconPalette. PaletteTitle repeats the same switch and returns the matching title. Nothing connects the two functions, so the definition of one palette is spread over its id list and two case labels.

The failure this allows is a quiet one. If a palette gets a case in PaletteButtons but not in PaletteTitle, the title function falls through to its final return and gives an empty string. In the opposite case, PaletteButtons falls through to an empty span. Some compilers warn about an unhandled enumerator in a switch, but whether that warning is on, or stops the build, depends on settings I would have to check. The main window casts an index to Palette and asks for the title and the buttons separately, so a mismatch would probably show up only as a bar without a title or without buttons.

There is a second unguarded rule. The comment above kCheckPalette says that the palette lists hold no 0, so a list's size is its number of buttons. The palette bar passes the number of its buttons to PaletteWrapFlags, so a stray 0 could either become a bogus button or put the cells out of step with the ids, depending on how the bar treats it. The tool bar list does use 0 as a separator, which makes it an easy mistake to copy. The tool bar has a static_assert for its size, while the palette rule rests on the comment alone.

I want one constant table, kPalettes, where a row holds the enumerator, the title and a span over the button list. Both public functions then read the same row. The id arrays stay as they are, because they are readable and have static storage, so a span over them is allowed in a constexpr table. The spans handed to callers still point into those arrays, and the promise in the file's opening comment that they stay valid for the whole run still holds.

The simplest alternative is to keep the switches and add static_asserts beside them, but that would check the arrays and leave the duplicated mapping, which is the real weakness. Another option is to search the table for a matching enumerator, which would not care about row order. I prefer to index by the enumerator's value, because the header numbers the palettes from 0 to 3 in creation order and defines kPaletteCount as 4. A check on the order then also rules out a duplicated or skipped palette, which a search would not notice by itself.

The checks run at compile time, since everything they read is constant. The first compares std::ssize(kPalettes) with kPaletteCount; I use std::ssize because it is signed, so the comparison with an int raises no signedness question, and <iterator> is already included. RowsFollowEnumerators requires row i to carry the enumerator with value i. RowsAreFilled rejects a null or empty title, an empty list, and a list for which HoldsNoSeparator is false. Separate assertions mean that the compiler's message says which rule is broken.

As an ordinary input, take Palette::kTool, whose value is 2. Today PaletteButtons reaches the kTool case and returns a span over the four ids from kExtractNewWords to kIdiomLookup, and PaletteTitle returns "工具". With the table, FindPaletteRow computes index 2 and returns the third row, which holds the same title and a span over the same kToolPalette. Neither caller notices a difference. If I swapped the rows for kMark and kTool by mistake, row 1 would carry the value 2 and the build would stop.

As an unusual input, take static_cast<Palette>(7). The enum has int as its underlying type, so this is a valid value, and today both switches skip every case: the result is an empty span and "". Plain indexing would read past the end of the table, so FindPaletteRow needs an explicit range check. It returns nullptr for a negative index or for one not below kPaletteCount, which covers both 7 and -1, and the two public functions turn that into the same empty span and the same "". The title must remain an empty string and not a null pointer, because callers receive a const char*.

One thing is given up. Without a switch, a compiler can no longer warn about an enumerator that is added while kPaletteCount stays at 4. The table cannot detect that either, since its size would still match the count. Such a palette would get the empty results, just as an unhandled value does today. Once the count is raised, however, the build fails until the row exists, and I consider that the better guard because the count is the number the rest of the program can loop over.

For tests, the existing expectations on ids and titles should hold unchanged, because the signatures and values do not move. A useful addition would be to ask for the title and buttons of values -1 and 4, which lie just outside the valid range, and expect an empty string and an empty span. The table rules need no runtime test, as a violation does not compile. The opening comment should also mention the table, so that whoever adds a palette knows to write a list and a row.

@@ -3,7 +3,8 @@
  * works out the grid of a palette's buttons. A caller takes the ids from PaletteButtons, passes
  * their number and a column count to PaletteWrapFlags, then passes the flags to PaletteCells,
  * whose cells match the ids index by index. The spans point into static arrays, so they stay valid
- * for the whole run.
+ * for the whole run. A palette's title and its list of ids meet in one row of kPalettes; a new
+ * palette needs a list and a row here, besides its enumerator and the count in the header.
  */
 #include "document/command_bars.h"
 
@@ -30,6 +31,14 @@
 static_assert(std::size(kMainToolBar) == 39);
 
 // Unlike the tool bar, the palette lists hold no 0, so a list's size is its number of buttons.
+// RowsAreFilled below holds every list in kPalettes to that.
+constexpr bool HoldsNoSeparator(std::span<const int> buttons) {
+  for (int id : buttons) {
+    if (id == 0) return false;
+  }
+  return true;
+}
+
 constexpr int kCheckPalette[] = {cmd::kCheckCurrentFile,  cmd::kBatchCheck,  cmd::kCheckPunctuation,
                                  cmd::kCheckMeasurementSymbols, cmd::kCheckRepeatedSentences,
                                  cmd::kCheckLeaderOrder,  cmd::kCheckContents, cmd::kCheckTitles,
@@ -42,29 +51,58 @@
 constexpr int kLexiconPalette[] = {cmd::kAttachProfLib,        cmd::kAttachUserLib,    cmd::kEditErrorLexicon,
                                    cmd::kEditSuggestionLexicon, cmd::kEditTitleLexicon, cmd::kEditUserLexicon};
 
+// What sets one palette apart: its window title when it floats, and its buttons in order.
+struct PaletteRow {
+  Palette palette;
+  const char* title;
+  std::span<const int> buttons;
+};
+
+// The rows stand in the order of the enumerators, so a palette's value is the index of its row.
+constexpr PaletteRow kPalettes[] = {
+    {Palette::kCheck, "校对", kCheckPalette},
+    {Palette::kMark, "标记", kMarkPalette},
+    {Palette::kTool, "工具", kToolPalette},
+    {Palette::kLexicon, "词库", kLexiconPalette},
+};
+static_assert(std::ssize(kPalettes) == kPaletteCount);
+
+constexpr bool RowsFollowEnumerators() {
+  for (int i = 0; i < kPaletteCount; ++i) {
+    if (static_cast<int>(kPalettes[i].palette) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumerators());
+
+constexpr bool RowsAreFilled() {
+  for (const PaletteRow& row : kPalettes) {
+    if (row.title == nullptr || *row.title == '\0') return false;
+    if (row.buttons.empty() || !HoldsNoSeparator(row.buttons)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreFilled());
+
+// Null for a value outside the enumerators, which has no row.
+const PaletteRow* FindPaletteRow(Palette palette) {
+  const int index = static_cast<int>(palette);
+  if (index < 0 || index >= kPaletteCount) return nullptr;
+  return &kPalettes[index];
+}
+
 }  // namespace
 
 std::span<const int> MainToolBarButtons() { return kMainToolBar; }
 
 std::span<const int> PaletteButtons(Palette palette) {
-  switch (palette) {
-    case Palette::kCheck: return kCheckPalette;
-    case Palette::kMark: return kMarkPalette;
-    case Palette::kTool: return kToolPalette;
-    case Palette::kLexicon: return kLexiconPalette;
-  }
-  // Reached only by a value outside the four enumerators.
-  return {};
+  const PaletteRow* row = FindPaletteRow(palette);
+  return row != nullptr ? row->buttons : std::span<const int>{};
 }
 
 const char* PaletteTitle(Palette palette) {
-  switch (palette) {
-    case Palette::kCheck: return "校对";
-    case Palette::kMark: return "标记";
-    case Palette::kTool: return "工具";
-    case Palette::kLexicon: return "词库";
-  }
-  return "";
+  const PaletteRow* row = FindPaletteRow(palette);
+  return row != nullptr ? row->title : "";
 }
 
 std::vector<bool> PaletteWrapFlags(int count, int columns) {
